A search typed while the background pool is still folding the meetings gets no help from that work. The match sees the running fold's texts only after the whole list is done, so it lower-cases titles, hint terms and recaps that the background has already folded. This hurts most on a large workspace just after it opens, when the first keystroke should be quick. A match that starts during such a run should reuse what the background has completed up to then, apart from at most a small last group. Search results and word counts must stay the same.

The fold in `foldAhead` builds a single `Folds` hash over the whole snapshot and returns it at the end. Until then its future holds no result, and `takeFolded` returns early unless `m_ahead->isFinished()`. `matchOnPool` does call `takeFolded` first, but that helps only when the pool is done and the event loop has not yet delivered the signal. While the fold is still running, the match gets just `m_folded`. Any version missing there goes through `MeetingRules::searchKey` again on the match thread.

Take 1000 meetings that have just been loaded, with `m_folded` still empty, and a first search of "bud" typed when the background has folded 640 of them. Under the present lines the match finds nothing in `folds` and calls `searchKey` 1000 times, 640 of them for texts that already exist in the other task's local hash. If the fold publishes groups of 64, ten groups are available at that moment. The match then takes 640 folded texts and folds the remaining 360 itself.

The fold therefore has to publish its work in pieces. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and such a callable can report several results on one future. The future is already reachable through `m_ahead`, so neither a new member nor a mutex-protected table is needed. Each result is a `Folds` of `foldBatch` entries, and whatever is left over goes out as a last, smaller result. A result per meeting would also work, but it would post a result event to the watcher for every meeting.

The other obvious route is to merge the finished groups into `m_folded` on the main thread before the match starts. I avoid it because the running fold holds a copy of `m_folded` in `known`, and the two share their data. The first insertion would detach the hash and copy all of it during a keystroke. Instead the match captures the future and collects the groups on its own thread into a local `early` hash. It counts them when it starts running, so groups that arrive while it is queued are included.

The lookup order becomes `folds`, then `early`, then folding on the spot. Only the texts the match folds itself go into `job.folded`; the early ones reach `m_folded` through `takeFolded` as part of the background's own result. The match does not look for further groups once it is under way. From that point both tasks probably advance through the list at a similar pace, so repeated checks would gain little.

`takeFolded` has to change as well, because it reads one result with `result()`. The future may now hold several results, or none at all when every version in the snapshot is already folded and counted. In that last case the present code returns an empty hash, whereas asking the new future for its first result would be invalid. Looping up to `resultCount()` covers both cases. I copy the future before the watcher is released, so the results stay alive during the loop.

Reading from a future that is still running is safe here. `resultCount()` reports only results that are available without a gap, so `resultAt` does not wait for any index below it. When no fold is running, the match captures a default-constructed `QFuture`, whose count is zero, and it behaves as it does now. With fewer than 64 versions to fold, nothing is published before the end, so a match started mid-run still folds for itself, which is cheap at that size. The snapshot is still released inside the task, before the future finishes.

Tests should pin down results rather than timing. With 63, 64, 65 and several hundred meetings, a search set right after construction should keep exactly the rows that `MeetingRules::matches` keeps, and `wordCount` should agree with the record once the fold is in. A second case should trigger a fold when every version is already known, because that future finishes without a result and `takeFolded` has to accept it. A test of the reuse itself would need control over when the background pool runs, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "model/meetings/MeetingsFilter.h"
 #include "base/ThreadPools.h"
 
+#include <QPromise>
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,6 +11,10 @@
 namespace {
 // Older versions kept beyond the list's size before they are let go.
 constexpr qsizetype slack = 64;
+
+// Meetings folded ahead are handed over in groups of this many, so a search
+// typed meanwhile need not fold them again.
+constexpr qsizetype foldBatch = 64;
 
 // A thread of its own: a keystroke's match never queues behind the
 // background's reading and indexing (one match runs at a time).
@@ -69,12 +74,18 @@
     connect(watcher, &QFutureWatcherBase::finished, this, &MeetingsFilter::takeMatched);
     watcher->setFuture(QtConcurrent::run(
         &matchPool(),
-        [snapshot = m_source->list()->snapshot(), folds = m_folded, narrowed = std::move(narrowed), latest = m_latest,
+        [snapshot = m_source->list()->snapshot(), folds = m_folded,
+         ahead = m_ahead ? m_ahead->future() : QFuture<Folds>(), narrowed = std::move(narrowed), latest = m_latest,
          job = std::move(job), again, shownHolds = std::move(shownHolds), shownByID = std::move(shownByID)]() mutable {
             const std::size_t n = snapshot->meetings.size();
             job.holds.reserve(qsizetype(n));
             job.byID.reserve(qsizetype(n));
             job.sameRows = again;
+            // What a fold still running has handed over so far. Gathered here:
+            // the main thread would copy all of its folds to add to them.
+            Folds early;
+            for (int b = 0, batches = ahead.resultCount(); b < batches; ++b)
+                early.insert(ahead.resultAt(b));
             for (std::size_t i = 0; i < n; ++i) {
                 // Typed over: the result would be dropped, and the next search waits for this one.
                 if (i % 64 == 0 && latest->load(std::memory_order_relaxed) != job.number)
@@ -84,8 +95,11 @@
                 bool holds = false;
                 if (const auto before = narrowed.constFind(stamp); before == narrowed.cend() || *before) {
                     auto kept = folds.constFind(stamp);
-                    if (kept == folds.cend())
-                        kept = job.folded.insert(stamp, Folded{MeetingRules::searchKey(m)});
+                    if (kept == folds.cend()) {
+                        kept = early.constFind(stamp);
+                        if (kept == early.cend())
+                            kept = job.folded.insert(stamp, Folded{MeetingRules::searchKey(m)});
+                    }
                     holds = MeetingRules::matchesKey(kept->key, job.lowered);
                 }
                 job.holds.insert(stamp, holds);
@@ -242,30 +256,36 @@
     auto *watcher = new QFutureWatcher<Folds>(this);
     m_ahead = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, &MeetingsFilter::takeFolded);
-    // Only the versions not folded and counted yet.
-    watcher->setFuture(QtConcurrent::run(&ThreadPools::background(), [snapshot = list->snapshot(), known = m_folded]() mutable {
-        Folds out;
-        out.reserve(qsizetype(snapshot->meetings.size()));
-        for (std::size_t i = 0; i < snapshot->meetings.size(); ++i) {
-            const quint64 stamp = snapshot->stamps[i];
-            if (const auto kept = known.constFind(stamp); kept != known.cend() && kept->words >= 0)
-                continue;
-            const MeetingRecord &m = snapshot->meetings[i];
-            out.insert(stamp, Folded{MeetingRules::searchKey(m), m.wordCount()});
-        }
-        known = {};
-        // Let go here: while the list is held, a change to it copies the whole list.
-        snapshot.reset();
-        return out;
-    }));
+    // Only the versions not folded and counted yet, a batch at a time: no
+    // result at all when every version is known.
+    watcher->setFuture(QtConcurrent::run(
+        &ThreadPools::background(),
+        [snapshot = list->snapshot(), known = m_folded](QPromise<Folds> &promise) mutable {
+            Folds batch;
+            for (std::size_t i = 0; i < snapshot->meetings.size(); ++i) {
+                const quint64 stamp = snapshot->stamps[i];
+                if (const auto kept = known.constFind(stamp); kept != known.cend() && kept->words >= 0)
+                    continue;
+                const MeetingRecord &m = snapshot->meetings[i];
+                batch.insert(stamp, Folded{MeetingRules::searchKey(m), m.wordCount()});
+                if (batch.size() >= foldBatch)
+                    promise.addResult(std::exchange(batch, Folds()));
+            }
+            if (!batch.isEmpty())
+                promise.addResult(std::move(batch));
+            known = {};
+            // Let go here: while the list is held, a change to it copies the whole list.
+            snapshot.reset();
+        }));
 }
 
 void MeetingsFilter::takeFolded() {
     if (!m_ahead || !m_ahead->isFinished())
         return;
-    const Folds batch = m_ahead->result();
+    const QFuture<Folds> done = m_ahead->future();
     std::exchange(m_ahead, nullptr)->deleteLater();
-    keep(batch);
+    for (int b = 0, batches = done.resultCount(); b < batches; ++b)
+        keep(done.resultAt(b));
     trim();
     if (std::exchange(m_foldAgain, false))
         foldAhead();
